Text files from other programs often start with a byte order mark, and loading a sheet ignores what it says. A UTF-8 mark sticks to the first cell's content, so a number there is no longer one, and a ledger file behind a mark is not recognised. A UTF-16 file is cut up at its zero bytes. Loading and parsing a sheet should leave the mark out of the cells and read marked UTF-16, either byte order, as the text it holds, even when another character set is given. Marked bytes that are not valid UTF-16 should load as they do today.

A byte order mark is metadata about the encoding, but the present code treats it as content. In `parse_sheet` the only question asked about the encoding is whether a `charset` was given and the bytes fail `utf8_span_valid`. The bytes EF BB BF are a perfectly valid UTF-8 character, so a marked UTF-8 text passes that test and goes on with the mark still in front. With no `charset`, no check takes place at all.

Take the text EF BB BF followed by `42`, a tab and `7`. Today the first field is five bytes long, the mark and then `42`, and the cell most likely ends up as text because the mark is no part of a number. Once the mark is stepped over, the first field is the two bytes `42` and the second is `7`. The second field is the same in both cases, which is why this defect is easy to overlook: only the first cell is wrong.

UTF-16 fares worse. The bytes FF FE 41 00 09 00 42 00 are the little-endian mark, `A`, a tab and `B`. The TSV reader ends a field at a tab or a zero byte, so today the first column receives FF FE 41 and `B` lands in column 4. Converted after its mark, the text is `A`, tab, `B`, with the cells in columns 1 and 2. If a caller supplies some other `charset`, today's code converts from that one instead, which gives wrong characters or an error.

Ledger detection suffers as well, because `is_ledger_header` compares from the first byte with `memcmp`. Any mark in front makes that comparison fail, and the file is then read as TSV. The mark therefore has to be gone before the header is looked for, both in `parse_sheet` and in `stream_tsv`, which makes its own header check to decide whether to leave the file to the whole-file reader.

I split the work in two. `byte_order_mark` only classifies the first bytes, and `take_mark` acts on the answer for a whole text. `stream_tsv` needs the classification but not the conversion, since it already has a way out for texts that must be converted as one: it returns `STREAM_NOT_TAKEN`. Converting UTF-16 part by part would mean finding field ends in two-byte units and carrying split pairs across parts, which is far too much machinery for this need. The price is that a large UTF-16 file is held in memory whole, as is already the case for a text converted from its character set.

For the conversion I use `text_convert_charset_length`, which `parse_sheet` already calls. I pass it the bytes after the mark and name `UTF-16LE` or `UTF-16BE` explicitly. Plain `UTF-16` would leave the handling of the mark to the converter, and I would rather not depend on that. A text consisting of nothing but a UTF-16 mark becomes an empty text without calling the converter, so I do not rely on how it treats zero bytes of input.

The mark takes precedence over `charset`. Callers probably pass `charset` as a guess for files that are not UTF-8, whereas the mark is a statement inside the file itself. The one loser is a single-byte text that really begins with the characters for FF FE or FE FF and also converts cleanly as UTF-16, which is very unlikely. UTF-32 deserves more care: its little-endian mark is FF FE 00 00, which starts like the UTF-16 one. A caller that names UTF-32 as the character set must keep getting that conversion, so `byte_order_mark` reports no mark for those four bytes.

A failed UTF-16 conversion must not turn a file that loads today into one that does not. `take_mark` therefore returns 0 and leaves the text untouched when the converter fails for any reason other than -1, and the existing `charset` step then runs on the same bytes as before. Only -1, want of memory, becomes `SHEET_PARSE_ERR_MEMORY`, in line with what the `charset` step does with the same code. I also let that step run only while `converted` is still null, so that the block made from UTF-16 can never be overwritten and leaked.

In `stream_tsv` the UTF-8 mark cannot simply be skipped by advancing `text`. When no field end is found, the loop sets `kept` and continues, relying on the unparsed bytes lying at the start of `buffer.data`. With an advanced `text` the next read would go to the wrong offset and bring the mark back. I therefore move the bytes down by three with `memmove` and shorten `end`, which costs one move of the first part and keeps the rest of the loop valid.

The early wait in that loop has to grow too. It now holds off until 20 bytes are present, the length of the ledger header. With a three-byte mark in front, 20 bytes would contain only 17 of the header, and a marked ledger read in small parts would pass for TSV. Waiting for 23 bytes settles both questions at once, and a shorter file still goes through because the wait applies only while `taken < size`.

`sheet_tsv_rows` and `sheet_tsv_count_fields` stay as they are. They split bytes that a caller already has, they promise to leave the text unchanged, and their counts should keep matching the bytes they are given. The reported file type does not change either: a marked UTF-16 table is still TSV content.

Tests should parse the two examples above and check the cells' positions and types, and do the same with a big-endian text and a marked ledger. A text of only a mark should give an empty sheet, and FF FE followed by an odd number of bytes should give what it gives today. For loading, the same marked UTF-8 file should be read once with `part_size` 0 and once with a very small `part_size`, with a first field longer than a part, and both sheets should be equal. A marked ledger read with a small `part_size` should report `FILE_TYPE_LEDGER`.

@@ -307,6 +307,29 @@
 bool is_ledger_header(const char *text, size_t length) {
     return length >= SHEET_LEDGER_HEADER_LENGTH &&
            std::memcmp(text, SHEET_LEDGER_HEADER, SHEET_LEDGER_HEADER_LENGTH) == 0;
+}
+
+// The byte order mark a text starts with: it tells the text's encoding and is no content.
+enum ByteOrderMark { MARK_NONE, MARK_UTF8, MARK_UTF16LE, MARK_UTF16BE };
+constexpr int UTF8_MARK_LENGTH = 3;
+constexpr int UTF16_MARK_LENGTH = 2;
+
+ByteOrderMark byte_order_mark(const char *text, size_t length) {
+    if (length >= UTF8_MARK_LENGTH && std::memcmp(text, "\xEF\xBB\xBF", UTF8_MARK_LENGTH) == 0) {
+        return MARK_UTF8;
+    }
+    if (length < UTF16_MARK_LENGTH) {
+        return MARK_NONE;
+    }
+    if (std::memcmp(text, "\xFE\xFF", UTF16_MARK_LENGTH) == 0) {
+        return MARK_UTF16BE;
+    }
+    // Followed by two zero bytes, FF FE is the mark of UTF-32, which is left to the charset.
+    const bool utf32 = length >= 4 && text[2] == '\0' && text[3] == '\0';
+    if (!utf32 && std::memcmp(text, "\xFF\xFE", UTF16_MARK_LENGTH) == 0) {
+        return MARK_UTF16LE;
+    }
+    return MARK_NONE;
 }
 
 char *find_byte(char *p, char *end, char c) {
@@ -572,6 +595,38 @@
     return store.store(text, length);
 }
 
+// Takes the byte order mark off a text: a UTF-8 mark is stepped over, a UTF-16 text is
+// converted into a new block in *converted (the caller's to free), where *text then points.
+// Bytes that are no UTF-16 after all stay as they are, mark included. 0; -1 when memory
+// runs out.
+int take_mark(char **text, size_t *length, char **converted) {
+    const ByteOrderMark mark = byte_order_mark(*text, *length);
+    if (mark == MARK_NONE) {
+        return 0;
+    }
+    if (mark == MARK_UTF8) {
+        *text += UTF8_MARK_LENGTH;
+        *length -= UTF8_MARK_LENGTH;
+        return 0;
+    }
+    if (*length == UTF16_MARK_LENGTH) {
+        *length = 0; // nothing but the mark
+        return 0;
+    }
+    char *utf8 = nullptr;
+    size_t utf8_length = 0;
+    int rc = text_convert_charset_length(*text + UTF16_MARK_LENGTH, *length - UTF16_MARK_LENGTH,
+                                         mark == MARK_UTF16LE ? "UTF-16LE" : "UTF-16BE", &utf8,
+                                         &utf8_length, "UTF-8");
+    if (rc != 0) {
+        return rc == -1 ? -1 : 0;
+    }
+    *converted = utf8;
+    *text = utf8;
+    *length = utf8_length;
+    return 0;
+}
+
 // Stores a text into sheet with one of the two readers above. *settled is cleared unless
 // recalculating the sheet is known to change nothing.
 StoreResult fill_sheet(Sheet *sheet, StoreResult (*store)(SheetFill *, char *, size_t), char *text,
@@ -591,7 +646,8 @@
 }
 
 // sheet_parse, also telling whether the parsed sheet is settled (see sheet_load_settled)
-// and why it failed (SHEET_PARSE_*).
+// and why it failed (SHEET_PARSE_*). A byte order mark goes before charset in telling the
+// text's encoding, and never into a cell.
 Sheet *parse_sheet(char *text, size_t length, const char *charset, int *type, bool *settled,
                    int *status) {
     *settled = false;
@@ -600,9 +656,14 @@
         return nullptr;
     }
     char *converted = nullptr;
+    if (take_mark(&text, &length, &converted) != 0) {
+        *status = SHEET_PARSE_ERR_MEMORY;
+        return nullptr;
+    }
     // The whole length is judged and converted, zero bytes included: a stray zero byte
     // must not cut off the text after it.
-    if (charset != nullptr && length > 0 && !utf8_span_valid(text, length)) {
+    if (converted == nullptr && charset != nullptr && length > 0 &&
+        !utf8_span_valid(text, length)) {
         size_t converted_length = 0;
         int rc = text_convert_charset_length(text, length, charset, &converted, &converted_length,
                                              "UTF-8");
@@ -790,8 +851,8 @@
 // Reads the plain file of size bytes at fd as TSV in parts of options.part_size bytes,
 // each parsed up to its last field end while the rest waits for the next part. On
 // STREAM_DONE *out holds the sheet and r is filled in; STREAM_FAILED says why in r;
-// STREAM_NOT_TAKEN (a gzip or ledger file, or a text to convert from its character set)
-// leaves the whole file to the caller.
+// STREAM_NOT_TAKEN (a gzip or ledger file, or a text to convert from UTF-16 or from its
+// character set) leaves the whole file to the caller. A UTF-8 byte order mark is dropped.
 StreamResult stream_tsv(int fd, int64_t size, const SheetLoadOptions &options, SheetLoadResult &r,
                         Sheet **out) {
     struct Buffer {
@@ -835,15 +896,25 @@
         taken += got;
         const char *text = buffer.data;
         const char *end = text + kept + static_cast<size_t>(got);
-        if (first && end - text < SHEET_LEDGER_HEADER_LENGTH && taken < size) {
-            kept = static_cast<size_t>(end - text); // too little to tell a ledger yet
+        if (first && end - text < UTF8_MARK_LENGTH + SHEET_LEDGER_HEADER_LENGTH && taken < size) {
+            kept = static_cast<size_t>(end - text); // too little to tell a marked ledger yet
             continue;
         }
         if (first) {
             first = false;
             const auto *b = reinterpret_cast<const unsigned char *>(text);
-            if ((end - text >= 2 && b[0] == 0x1F && b[1] == 0x8B) ||
-                is_ledger_header(text, static_cast<size_t>(end - text))) {
+            const ByteOrderMark mark = byte_order_mark(text, static_cast<size_t>(end - text));
+            if ((end - text >= 2 && b[0] == 0x1F && b[1] == 0x8B) || mark == MARK_UTF16LE ||
+                mark == MARK_UTF16BE) {
+                return STREAM_NOT_TAKEN;
+            }
+            if (mark == MARK_UTF8) {
+                // The text moves down over the mark: what is kept starts the buffer.
+                end -= UTF8_MARK_LENGTH;
+                std::memmove(buffer.data, buffer.data + UTF8_MARK_LENGTH,
+                             static_cast<size_t>(end - text));
+            }
+            if (is_ledger_header(text, static_cast<size_t>(end - text))) {
                 return STREAM_NOT_TAKEN;
             }
         }
